Make the Wordbook test fixture leave the device folders as it found them when a test hides and writes folders in combination. Today a test that hides a sample dictionary and writes its own at the same path ends in an exception during cleanup, and can even lose the sample dictionary. One folder that cannot be put back also leaves the remaining folders untouched, so later tests fail for no reason of their own. Hidden folders should return, written ones should go, whichever came first, and each cleanup failure should be reported without stopping the rest.

TearDown undoes two kinds of change to the device folders. It first renames every folder in m_hidden from its ".hidden" name back to its own name, and then calls remove_all on every folder in m_written. That order works as long as the two lists name unrelated folders, which is the ordinary use: the search tests hide \SD\epwing\plus and \SD\epwing\wadai, for instance, and need nothing but the way back.

It breaks when a test replaces a sample dictionary with its own. Say a test calls HideFolder for \SD\epwing\plus and then writes a dictionary at \SD\epwing\plus. At the end, m_hidden and m_written both hold \SD\epwing\plus. The present loop tries to rename \SD\epwing\plus.hidden onto a folder that has files in it, and std::filesystem::rename throws. The written dictionary stays at the path and the sample stays under its hidden name.

There is a worse variant. If the written folder is recorded but never made, the rename succeeds and the sample dictionary is back in place. The second loop then removes \SD\epwing\plus, which by now is the sample. WriteDictionary probably records a folder before it builds, so that a half-finished build is cleaned up too, and in that case a source that does not parse is enough to get here. A mistake in one test's dictionary text would then cost the other tests a dictionary.

The first step is therefore to remove the written folders before putting the hidden ones back. In the example, the written \SD\epwing\plus goes, the path is free, and the rename restores the sample. When the dictionary was never made, remove_all finds nothing, which is not an error, and the rename again restores the sample.

Swapping the loops alone would break the opposite order, though. If a test writes \SD\epwing\extra and then hides it, the present code renames it back and removes it, which is correct. With the loops swapped, remove_all would find nothing at \SD\epwing\extra, and the rename would then bring the written folder back for good. The same happens when a test writes a folder under \SD\epwing and then hides \SD\epwing itself.

A single list of undo steps run backwards would express this most directly, but the two lists are members of a class that is declared elsewhere, and I want to leave that declaration alone. Instead, HideFolder can keep m_written truthful. After the rename it goes through the written paths, and any path that is the hidden folder or lies under it gets the hidden name as its new beginning. So \SD\epwing\extra becomes \SD\epwing\extra.hidden in m_written, and TearDown removes it there. Such a folder does not go into m_hidden, since nothing is left to put back. When only a subfolder was written, the parent is still listed in m_hidden, and the subfolder is removed from inside \SD\epwing.hidden before the parent returns.

The comparison of paths needs some care. A plain prefix test would take \SD\epwing\plus2 for a part of \SD\epwing\plus. IsInFolder therefore accepts either the same path or one that continues with a backslash after the folder's name. It compares the paths as the test spelled them, which fits a fixture whose tests write device paths with backslashes.

Nested hiding has an ordering problem of its own. If a test hides \SD\epwing\plus and then \SD\epwing, the present loop starts with \SD\epwing\plus.hidden, whose parent has been moved away, so the first rename throws. Going through m_hidden from the back restores \SD\epwing first, and then \SD\epwing\plus.hidden exists again and can be renamed.

The last weakness is that the throwing overloads end TearDown at the first problem, so one stuck folder strands all those after it. I use the overloads that take a std::error_code and check the result with EXPECT_FALSE, giving the host path and the system's message. The test still fails, but as an ordinary expectation rather than an exception, and the loops go on. In HideFolder I keep the throwing rename, because a test that could not hide its folder should not carry on as if it had. Both lists are still updated only after that rename succeeds, so a failed hide leaves them as they were.

Tests that only hide or only write unrelated folders should get the same end state as now. What deserves pinning down is the combinations: hide then write at one path, write then hide, a written subfolder inside a hidden parent, and a folder hidden before its parent. After TearDown, each should leave the sample folders under their own names, with no written folder and no ".hidden" name remaining. The opening comment also has to change, because it gives the old order of putting back and removing.

@@ -3,13 +3,15 @@
  * beeped or wrote. A test begins with the settings and work files deleted; Start launches a
  * program, keys go in through the harness, and its transcript comes back as UTF-8 lines. Start
  * closes a running program first, so one test may start several times on the same device files.
- * TearDown closes the program before it puts hidden folders back and removes written ones.
+ * TearDown closes the program before it removes written folders and then puts hidden ones back,
+ * so a test may hide a folder and write its own at the same path.
  */
 #include "WordbookTestSupport.h"
 
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "LexBuild.h"
@@ -19,6 +21,39 @@
 #include "winfile.h"
 
 namespace wordbooktest {
+
+namespace {
+
+// The name a folder has while it is out of the way.
+std::u16string HiddenName(const std::u16string& folder)
+{
+    return folder + u".hidden";
+}
+
+// True when the path is the folder itself or lies under it.
+bool IsInFolder(const std::u16string& path, const std::u16string& folder)
+{
+    return path == folder || path.compare(0, folder.size() + 1, folder + u"\\") == 0;
+}
+
+// These two report a failure without throwing, so that TearDown goes on to the other folders.
+void RemoveFolder(const std::u16string& folder)
+{
+    const std::string host = DevicePathToHost(folder);
+    std::error_code error;
+    std::filesystem::remove_all(host, error);
+    EXPECT_FALSE(error) << "removing " << host << ": " << error.message();
+}
+
+void PutBackFolder(const std::u16string& folder)
+{
+    const std::string host = DevicePathToHost(folder);
+    std::error_code error;
+    std::filesystem::rename(DevicePathToHost(HiddenName(folder)), host, error);
+    EXPECT_FALSE(error) << "putting back " << host << ": " << error.message();
+}
+
+} // namespace
 
 std::string Utf8(const CString& text)
 {
@@ -69,10 +104,12 @@
 void WordbookTest::TearDown()
 {
     if (app && Running()) Close();
-    for (const std::u16string& folder : m_hidden)
-        std::filesystem::rename(DevicePathToHost(folder + u".hidden"), DevicePathToHost(folder));
+    // Written folders go first, since one may stand where a hidden folder has to return.
     for (const std::u16string& folder : m_written)
-        std::filesystem::remove_all(DevicePathToHost(folder));
+        RemoveFolder(folder);
+    // The last one hidden comes back first: it may hold a folder that was hidden before it.
+    for (auto folder = m_hidden.rbegin(); folder != m_hidden.rend(); ++folder)
+        PutBackFolder(*folder);
 }
 
 void WordbookTest::Start()
@@ -150,10 +187,17 @@
 
 void WordbookTest::HideFolder(const std::u16string& folder)
 {
-    std::filesystem::rename(DevicePathToHost(folder), DevicePathToHost(folder + u".hidden"));
-    // Listed after the rename, so that TearDown does not try to put back a folder that was never
-    // moved.
-    m_hidden.push_back(folder);
+    std::filesystem::rename(DevicePathToHost(folder), DevicePathToHost(HiddenName(folder)));
+    // The lists change after the rename, so that TearDown does not try to put back a folder that
+    // was never moved. Folders the test wrote here moved along and are removed where they are now.
+    bool written = false;
+    for (std::u16string& path : m_written) {
+        if (!IsInFolder(path, folder)) continue;
+        if (path == folder) written = true;
+        path.replace(0, folder.size(), HiddenName(folder));
+    }
+    // A folder of the test's own is only removed, not put back.
+    if (!written) m_hidden.push_back(folder);
 }
 
 } // namespace wordbooktest
